The roll tests give no attention to mixing: the generated evenings choose the level floor, tags and asking, but no mixing setting, and no test compares a mixed roll with the plain deal. Have some generated evenings mix, without changing their other random choices. Also check that mixing leaves unchanged who dances, who stands beside an empty place, and the random generator's state, while actually moving dancers.

The setup of each generated evening chooses pgmfloor, two tag slots and askflag, then seeds the roll generator. It does not assign mixflag there, so the evenings run with whatever a fresh evening has, which is probably 0. When mixflag is set, RollSquares calls MixSquares right after the deal, and that step places pairs into squares again. A mistake in it could leave a dancer's square out of step with the slot, or split a couple, so the invariants should also run against mixed rolls.

The obvious way is another rng() call beside the one for askflag. I decide against it, because one extra draw shifts the mt19937 sequence, so every later evening would get a different roster and different tips. The evening number is enough: mixflag becomes evening % 5 == 0. Evening 0 then mixes and evening 7 does not, while both take the same values from rng as they do now. One evening in five also limits the extra running time, since I still have to check how long mixing takes on the largest rosters.

The invariants judge one roll at a time, so they cannot tell whether mixing changed who was chosen. The interface promises that who dances and the singles beside an empty place stay as dealt, and that mixing draws no random numbers. A separate test can pin this down by comparing two runs. Both build a roster of 90 from mt19937(99), use the seeds 42, 5 and 9, and play three tips with mixflag at 0. Only the fourth tip differs, with mixflag at 0 in one run and 1 in the other. The three earlier tips matter because mixing works from the meetings in the tip history. I compare after a single mixed tip because a mixed tip goes into the history and may influence later ones, and the promise is about one deal.

The dancers are created afresh in each run, so pointers cannot be compared and I collect firstlast names in sets. Slots come in pairs, so j ^ 1 is the other slot of the pair: a dancer in slot 4 with slot 5 empty goes into the alone set. I set askflag to 1 because the step after a roll fills empty partner slots with out-dancers when askflag is 0, which would blur that comparison. I do not compare the number of dancers per square, since a pair with an empty slot may probably move to another square.

The test must not pass merely because mixing did nothing. It therefore requires at least one dancer in the squares, and a different Picture for the mixed run. With 90 dancers and three tips of meetings, a random deal almost certainly repeats enough faces for mixing to move somebody. The three generator values must be equal after the fourth tip, which catches a stray draw even when the placed dancers happen to agree. The file's opening comment lists what the evenings vary, so mixing belongs there too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants of the roll over thousands of generated evenings: random rosters of couples
-// and singles of every role, must dancers, absences, late arrivals, skip requests, tags.
+// and singles of every role, must dancers, absences, late arrivals, skip requests, tags, mixing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "assign/assign.h"
 #include "history/history.h"
@@ -71,6 +73,9 @@
         if (rng() % 5 == 0) sqrtag[0] = SquareTag{static_cast<int>(rng() % 4) - 1, nullptr, sdhd};
         if (rng() % 5 == 0) sqrtag[1] = SquareTag{static_cast<int>(rng() % 3), nullptr, sdtl};
         askflag = rng() % 2;
+        // One evening in five mixes. The choice takes no number from rng, so the rosters and
+        // the other choices do not depend on it.
+        mixflag = evening % 5 == 0;
         // Two seeds come from the mt19937, so the run as a whole repeats from its fixed seed 2024.
         set_rndm(static_cast<int64_t>(rng()), static_cast<int64_t>(rng()), 7);
         int tips = 1 + static_cast<int>(rng() % 4);
@@ -130,3 +135,43 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, run(43));
 }
+
+TEST_F(Invariants, MixingMovesDancersButKeepsWhoDances) {
+    struct Rolled {
+        std::set<std::string> dancing;
+        std::set<std::string> alone;  // dancers beside an empty slot
+        std::string picture;
+        int64_t state[3] = {};        // the generator after the roll
+    };
+    // Both runs play the same three tips unmixed, so that there are meetings to avoid. Only the
+    // fourth tip differs. askflag 1 keeps out-dancers from being put into the empty slots.
+    auto run = [](int mix) {
+        ResetEvening();
+        std::mt19937 rng(99);
+        assigntest::GeneratedRoster(rng, 90);
+        set_rndm(42, 5, 9);
+        askflag = 1;
+        mixflag = 0;
+        for (int t = 0; t < 3; ++t) assigntest::Tip();
+        mixflag = mix;
+        assigntest::Tip();
+        Rolled r;
+        for (int i = 0; i < totsquare; ++i)
+            for (int j = 0; j < squaresize; ++j) {
+                SqrDancer* sd = sqr[i].dancer[j];
+                if (!sd) continue;
+                r.dancing.insert(sd->firstlast);
+                if (!sqr[i].dancer[j ^ 1]) r.alone.insert(sd->firstlast);
+            }
+        r.picture = assigntest::Picture();
+        get_rndm(&r.state[0], &r.state[1], &r.state[2]);
+        return r;
+    };
+    Rolled dealt = run(0);
+    Rolled mixed = run(1);
+    ASSERT_FALSE(dealt.dancing.empty());
+    EXPECT_EQ(dealt.dancing, mixed.dancing);
+    EXPECT_EQ(dealt.alone, mixed.alone);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dealt.state[k], mixed.state[k]);
+    EXPECT_NE(dealt.picture, mixed.picture);
+}
